Isosceles and equilateral triangles should come out of the non-cancelling solver exactly as such. Today only two equal sides with the angle between them get equal angles by design. In the other cases, equal measures are found by separate rounded steps, so a pair that must be equal can differ in the last digit, and an equilateral triangle is not guaranteed 60 degrees or three identical sides. In the exact record, equal sides should face identical angles and equal angles identical sides, judged on the numbers as typed. Scalene triangles must keep their present results.

The solver already treats one isosceles case specially. In `LAL`, when `bMenosC.signo == 0`, both unknown angles are written as `A.suplemento / 2`, so they are identical and come straight from degrees. The remaining cases have no such treatment. They reach the right answer to within a few units in the last place, but two measures that geometry says are equal pass through different roundings.

`LLL` shows it most plainly. The angle at `i` is twice the arc tangent of `(raiz(j) / std::sqrt(P)) * (raiz(k) / raiz(i))`, with `j` and `k` taken cyclically. Take sides 5, 5 and 6. The entries of `g` are probably the perimeter less twice each side, so up to a common scale they are 6, 6 and 4 with `P` at 16. For the second angle the tangent is `(√4 / √16) * (√6 / √6)`, that is 0.5. For the first it is `(√6 / √16) * (√4 / √6)`, which is 0.5 only after three separate roundings. Both angles are about 53.13 degrees, yet nothing makes their doubles the same.

The sides have the same weakness. In `AAL` with both angles at 40 degrees and the given side 7, side `q` is computed as `Lado(a, SenoDado(x_.q), senoA)`: a product by a sine followed by a division by that same sine. Multiplying and then dividing by one number does not always return the starting double, so the result may be a neighbour of 7 instead of 7. `ALA` has the same shape whenever a given angle equals the third one.

I decide equality on the exact numbers, not on the rounded doubles. Two long decimals can share a double and still be different, and treating them as equal would produce an isosceles triangle that the user did not describe. `SonIguales` therefore compares `Valor()` first, since different correctly rounded doubles settle the question at once, and takes the exact sum only when they agree. A tolerance would be the wrong tool here, because it would alter scalene triangles that happen to be nearly isosceles.

For `LLL` I keep the formula as it stands and store each angle in radians. If side `i` exactly equals an earlier side, it takes that side's angle, so 5, 5, 6 gives the second angle the very double of the first. I considered reordering the factors so that the formula becomes symmetric by itself, but that would move last bits in scalene triangles as well. Three equal sides are handled before the loop with `Grados(i, 60, 30)`, because an angle found in radians and converted back to degrees carries roundings that 60 does not need.

For two angles and a side, the given side is reused as typed wherever an equal angle faces the side sought. In `AAL` that means B equal to A, or a third angle equal to A. In `ALA` it means either given angle equal to the third. `TerceroIgualA` checks this through the exact sign of 180 minus twice one angle minus the other. With 60, 60 and a side of 7 between them, both sides found are now 7 itself. When the two equal angles both face unknown sides, the quotients already take the same inputs, so they need no branch.

`LLA` with two equal sides has one triangle, and only when the given angle is acute; the guard just above already returns for a right or obtuse one. Then A is B, C is 180 − 2B and the third side is `2a cos B`. For sides 5 and 5 with an angle of 40 degrees, the current route measures the height first and finds A from the height and the root. The new branch writes 40 and 100 directly, with 50 and −10 as their distances to 90. The height is never short here, since `b - a sin B` is positive for equal sides and an acute B, so the branch can safely come before `MedirAltura`.

An angle of 60 degrees is the remaining point in `LLA` and `LAL`. With two equal sides it makes the triangle equilateral, so the third side must be the typed one and not a value rebuilt from a sine or from square roots. I checked whether typed data can produce an isosceles triangle from two unequal sides and an angle. That would need a rational cosine or half-angle sine, and for a rational angle it leads back to the equilateral triangle, so no further branch is needed.

Callers see the difference in `precisa` and its complements, in the last digits only. The `medidas` used for drawing are the classic formulas' values wherever those are right, as the type's description says, so they probably stay bit for bit in ordinary triangles. Overflow and underflow need no new handling, because every branch still ends in `Guardar`, which keeps a solution only if it passes as a triangle.

Tests should compare `precisa` with exact equality: 5, 5, 6 in each order of the sides, an equilateral triangle entered in each of the five cases, 40 and 40 with a given side, and 5, 5 with an opposite angle of 40. They should include decimals such as 0.1, which no double represents. One more should use two long decimals that share a double but differ, to confirm that they are not treated as equal.

@@ -372,6 +372,16 @@
         return SenoRelativoCercano(g(i) <= 90 ? g(i) : Sumar(180, {{-1, &Ae(i)}}).valor);
     }
     EnCurso Nueva() { return EnCurso(soluciones_, d_, complementos_); }
+    // Whether two numbers are the same as typed: different doubles settle it
+    // at once, equal ones leave it to the exact sum.
+    static bool SonIguales(const NumeroExacto& x, const NumeroExacto& y) {
+        return x.Valor() == y.Valor() && Sumar(0, {{1, &x}, {-1, &y}}).signo == 0;
+    }
+    // Whether the third angle is exactly the given angle i, j being the other
+    // given one: 180 - i - j = i.
+    bool TerceroIgualA(std::uint8_t i, std::uint8_t j) const {
+        return Sumar(180, {{-1, &Ae(i)}, {-1, &Ae(i)}, {-1, &Ae(j)}}).signo == 0;
+    }
 
     void LLL();
     void LAL();
@@ -426,7 +436,16 @@
         g[PosicionMedida(i)] = Reducir(gi.valor);
     }
     EnCurso m = Nueva();
+    if (SonIguales(Le(1), Le(2)) && SonIguales(Le(2), Le(3))) {
+        // Equilateral: 60 degrees each, with nothing to round.
+        for (std::uint8_t i = 1; i <= 3; ++i) {
+            m.Grados(i, 60, 30);
+        }
+        m.Guardar();
+        return;
+    }
     const double P = Reducir(perimetro.valor);
+    std::array<double, 3> radianes{};
     for (std::uint8_t i = 1; i <= 3; ++i) {
         const std::uint8_t j = i % 3 + 1;
         const std::uint8_t k = j % 3 + 1;
@@ -434,8 +453,16 @@
         // quotients: neither underflows on a needle nor overflows where a
         // side is a subnormal.
         const auto raiz = [&](std::uint8_t n) { return std::sqrt(g[PosicionMedida(n)]); };
-        m.Radianes(i,
-                   2 * Atan2CruzadosCercano((raiz(j) / std::sqrt(P)) * (raiz(k) / raiz(i)), 1).yx);
+        // Equal sides face the same angle to the bit: that of the first one.
+        std::uint8_t primero = 1;
+        while (primero < i && !SonIguales(Le(primero), Le(i))) {
+            ++primero;
+        }
+        radianes[PosicionMedida(i)] =
+            primero < i
+                ? radianes[PosicionMedida(primero)]
+                : 2 * Atan2CruzadosCercano((raiz(j) / std::sqrt(P)) * (raiz(k) / raiz(i)), 1).yx;
+        m.Radianes(i, radianes[PosicionMedida(i)]);
     }
     m.Guardar();
 }
@@ -460,6 +487,10 @@
         // Two equal sides: each other angle is half what A leaves.
         m.Grados(x_.p, A.suplemento / 2, A.A / 2);
         m.Grados(x_.r, A.suplemento / 2, A.A / 2);
+        if (SonIguales(eA, NumeroExacto(60))) {
+            // Equilateral: the third side is the given one itself.
+            m.Lado(x_.q, d_.Lado(x_.p));
+        }
     } else {
         A.seno = SenoCercano(A.A <= 90 ? A.A : A.suplemento);
         A.senoExceso = A.A <= 90 ? 0 : SenoCercano(A.menosNoventa);
@@ -489,8 +520,9 @@
         return;
     }
     const double c = l(x_.q);
-    m.Lado(x_.p, Lado(c, SenoDado(x_.p), senoC));
-    m.Lado(x_.r, Lado(c, SenoDado(x_.r), senoC));
+    // A side facing an angle equal to the third one is the given side itself.
+    m.Lado(x_.p, TerceroIgualA(x_.p, x_.r) ? d_.Lado(x_.q) : Lado(c, SenoDado(x_.p), senoC));
+    m.Lado(x_.r, TerceroIgualA(x_.r, x_.p) ? d_.Lado(x_.q) : Lado(c, SenoDado(x_.r), senoC));
     m.Guardar();
 }
 
@@ -502,8 +534,9 @@
     }
     const double a = l(x_.p);
     const double senoA = SenoDado(x_.p);
-    m.Lado(x_.q, Lado(a, SenoDado(x_.q), senoA));
-    m.Lado(x_.r, Lado(a, senoC, senoA));
+    // A side facing an angle equal to A is the given side itself.
+    m.Lado(x_.q, SonIguales(Ae(x_.p), Ae(x_.q)) ? d_.Lado(x_.p) : Lado(a, SenoDado(x_.q), senoA));
+    m.Lado(x_.r, TerceroIgualA(x_.p, x_.q) ? d_.Lado(x_.p) : Lado(a, senoC, senoA));
     m.Guardar();
 }
 
@@ -525,6 +558,19 @@
     const SumaExactaRedondeada aMenosB = Sumar(0, {{1, &Le(x_.p)}, {-1, &Le(x_.q)}});
     const bool agudo = noventaMenosB.signo > 0;
     if (!agudo && aMenosB.signo >= 0) {
+        return;
+    }
+    if (aMenosB.signo == 0) {
+        // Isosceles: A is B itself, C is what the two leave and c = 2a cos B,
+        // which at 60 degrees is the given side.
+        EnCurso m = Nueva();
+        m.Grados(x_.p, B, noventaMenosB.valor);
+        m.Grados(x_.r, Sumar(180, {{-1, &eB}, {-1, &eB}}).valor,
+                 Sumar(-90, {{1, &eB}, {1, &eB}}).valor);
+        m.Lado(x_.r, SonIguales(eB, NumeroExacto(60))
+                         ? d_.Lado(x_.p)
+                         : Devolver(2 * a * SenoCercano(noventaMenosB.valor)));
+        m.Guardar();
         return;
     }
     const AlturaLLA h = MedirAltura(Le(x_.p), Le(x_.q), eB, suplemento, noventaMenosB);
